The keys of the configuration file are spelled out twice, once where the file is read and again where it is written, and nothing ties the two together. A key added on one side alone would be lost without an error. The test for an unset or empty environment variable and the "parse config" error prefix are also written out twice. Please state each of these once, so that reading and writing cannot disagree about the keys. The resolved path, the accepted files, the saved content and the error texts must stay as they are.

The knowledge of which keys the configuration file has sits in two places. `Decode` compares each top-level key with "server", "token" and "username" and points `field` at the matching member of `Config`. `Save` then spells the same three names again as it appends them to `record`, with its own conditions about empty texts. Both lists agree today, so this is not a wrong result that I am fixing. The weakness is that only the reader's care keeps them in agreement.

The likely way for this to go wrong is a fourth setting. If someone adds it to `Save` and forgets `Decode`, the key is written, and on the next load it counts as unknown and is skipped by the `field == nullptr` test. If they forget `Save` instead, a value that was typed in by hand disappears at the next save. Neither mistake gives a compile error or a message. I know that the login command saves through `config::Save` and that sessions start from `config::Load`, so a lost key would show up far from its cause.

I want one table, `kFields`, whose entries hold the key, a pointer to the `Config` member and a flag for whether an empty text is left out. `Decode` finds the entry for a key through `FindField`, and `Save` walks the table in order. The pointer to member lets one entry serve both directions, because the reader assigns through it and the writer reads through it. The `optional` flag is needed because the present writer is not uniform: it always appends the server, but appends the token and the username only when they are not empty.

The order of the table matters, since `record` is made with `base::Value::Record()`, which keeps its entries in the order in which they are appended. Server, token, username is the order of the appends today, so the table lists them that way, and its comment says that this is the order in which `Save` writes them. That makes it clear that reordering the table would change the saved file.

For reading, I considered turning the loop around, so that it goes over `kFields` and asks the top-level map for each key. That would be shorter, but the error message takes its number from `doc.lines[i]`, which goes with the position of the entry in the file. A lookup by key gives only the value and loses that position. It would also change which mistake is reported first when two keys are wrong, from the earlier one in the file to the earlier one in the table. So the outer loop stays on the file's entries, and only the search for the field moves into `FindField`.

`Load` has a smaller repetition. It calls `yaml::ParseDocument`, wraps a failure with "parse config", then calls `Decode` and wraps its failure with the same words. To the caller these are one step, so I let `Decode` take the text and do the parsing itself. It returns the parser's error unwrapped, and `Load` adds the prefix in one place. The message keeps a single prefix in both cases, and the `kSourceText` form is passed exactly as before. `Decode` then owns the parsed document, which is safe because each text is copied into `c` before the function returns.

`Path` tests two environment variables for the same condition, unset or empty, but once in the positive form and once in the negative one. A small `Env` helper that returns an empty string for an unset variable reduces both tests to `empty()`. Unset and empty are treated alike in both places already, so merging them loses no distinction. The value of `HOME` was going to be copied into `path` anyway, so the helper's result can be `path` from the start, and the later call to `path.back()` is still reached only with a non-empty string.

Take a file whose first line is `token: [a]` and whose second line is `server: x`. Under the present lines, `Decode` matches "token", sees a value that is not a string and returns "line 1: token must be a text, not a list", which `Load` prefixes with "parse config: ". Under the new lines, `FindField` returns the token entry, the same test fails at the same index, and the message is the same. A null token is still skipped, because the combined `field == nullptr || value.is_null()` test does not change.

For writing, take a `Config` with an empty server, the token "t" and an empty username. Today `record` receives the server with an empty text, then the token, and no username. With the table, the server entry is not optional and is appended although it is empty, the token is appended, and the username is skipped. Dropping empty texts across the board would have removed the server key here, and that is the case that justifies the flag.

For the path, take an empty `OXLEN_CONFIG` and a `HOME` of "/home/someone/". Both versions pass over the first variable, add no second slash and return "/home/someone/.oxlen/config.yaml". With `HOME` empty or unset as well, both return the "$HOME is not defined" error under "resolve home dir".

Since no behaviour is meant to change, the tests should pin what the table now decides: the key order in the saved text, an empty server that is still written, empty credentials that are left out, and a save followed by a load that returns all three members. A file with two wrong keys in an order other than the table's would guard the choice of the outer loop. Nothing outside these functions has to change, because the new names live in the unnamed namespace and `Config` keeps its members in their order, which matters to code that initialises it by position, as the tests do.

@@ -18,27 +18,54 @@
 
 namespace {
 
+// One key of the configuration file and the Config member that holds its text.
+struct Field {
+  std::string_view key;
+  std::string Config::*member;
+  bool optional;  // Save leaves the key out when its text is empty
+};
+
+// The keys of the configuration file, in the order in which Save writes them.
+constexpr Field kFields[] = {
+    {"server", &Config::Server, false},
+    {"token", &Config::Token, true},
+    {"username", &Config::Username, true},
+};
+
+// The entry of kFields for |key|, or nullptr when there is none.
+const Field* FindField(std::string_view key) {
+  for (const Field& field : kFields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
+// The value of the environment variable |name|, empty when it is unset.
+std::string Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 // Name pattern of the temporary file that Save renames over the configuration file.
 constexpr std::string_view kTempPattern = ".config.*.tmp";
 
 const char* KindName(const base::Value& v) { return v.is_map() ? "mapping" : "list"; }
 
-// Copies the three known keys of the file's top level over |c|.
-base::Error Decode(const yaml::Document& doc, Config& c) {
-  if (doc.top.is_null()) return base::Error();
-  const auto& entries = doc.top.as_map().entries;
+// Parses |text| as YAML and copies the keys of kFields from its top level over |c|.
+base::Error Decode(std::string_view text, Config& c) {
+  auto doc = yaml::ParseDocument(text, yaml::ScalarForm::kSourceText);
+  if (!doc.ok()) return doc.error();
+  if (doc->top.is_null()) return base::Error();
+  const auto& entries = doc->top.as_map().entries;
   for (size_t i = 0; i < entries.size(); ++i) {
     const auto& [key, value] = entries[i];
-    std::string* field = nullptr;
-    if (key.as_string() == "server") field = &c.Server;
-    if (key.as_string() == "token") field = &c.Token;
-    if (key.as_string() == "username") field = &c.Username;
+    const Field* field = FindField(key.as_string());
     if (field == nullptr || value.is_null()) continue;
     if (!value.is_string()) {
-      return base::errorf("line " + std::to_string(doc.lines[i]) + ": " + key.as_string() +
+      return base::errorf("line " + std::to_string(doc->lines[i]) + ": " + key.as_string() +
                           " must be a text, not a " + KindName(value));
     }
-    *field = value.as_string();
+    c.*(field->member) = value.as_string();
   }
   return base::Error();
 }
@@ -46,13 +73,12 @@
 }  // namespace
 
 base::Result<std::string> Path() {
-  const char* env = std::getenv("OXLEN_CONFIG");
-  if (env != nullptr && *env != '\0') return std::string(env);
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') {
+  std::string env = Env("OXLEN_CONFIG");
+  if (!env.empty()) return env;
+  std::string path = Env("HOME");
+  if (path.empty()) {
     return base::wrap("resolve home dir", base::errorf("$HOME is not defined"));
   }
-  std::string path = home;
   if (path.back() != '/') path += '/';
   return path + ".oxlen/config.yaml";
 }
@@ -67,9 +93,7 @@
     if (err_no == ENOENT) return c;
     return base::wrap("read config", text.error());
   }
-  auto doc = yaml::ParseDocument(*text, yaml::ScalarForm::kSourceText);
-  if (!doc.ok()) return base::wrap("parse config", doc.error());
-  if (base::Error err = Decode(*doc, c)) return base::wrap("parse config", err);
+  if (base::Error err = Decode(*text, c)) return base::wrap("parse config", err);
   if (c.Server.empty()) c.Server = DefaultServer;
   return c;
 }
@@ -80,10 +104,10 @@
   // A save that was killed midway left a copy of its token behind.
   base::RemoveStaleTempFiles(dir, kTempPattern);
   base::Value record = base::Value::Record();
-  record.append(base::Value::String("server"), base::Value::String(c.Server));
-  if (!c.Token.empty()) record.append(base::Value::String("token"), base::Value::String(c.Token));
-  if (!c.Username.empty()) {
-    record.append(base::Value::String("username"), base::Value::String(c.Username));
+  for (const Field& field : kFields) {
+    const std::string& text = c.*(field.member);
+    if (field.optional && text.empty()) continue;
+    record.append(base::Value::String(std::string(field.key)), base::Value::String(text));
   }
   base::StringWriter yaml;
   if (base::Error err = yaml::WriteYAML(yaml, record, 4)) return base::wrap("marshal config", err);
